Menu items in the D-Bus menu protocol can carry a "shortcut" property: a list of key combinations, each a list of key names. Today a received shortcut is left in the property map as an undecoded bus argument, so every reader has to unpack it, and this module does not register the matching Qt type for sending.

Received layouts and item properties should hold the shortcut as a QList<QStringList>, and RegisterDBusMenuTypes should make that type sendable. A shortcut sent with a different D-Bus type should stay as it arrived, as should all other properties. The bus format must not change.

Both DBusMenuLayoutItem and DBusMenuItemProperties read their property map with a plain arg >> item.id >> item.properties. Qt D-Bus turns simple values inside the map's variants into ordinary Qt values: strings, integers, booleans and lists of strings. An array of arrays of strings, signature aas, is not one of those. Qt D-Bus stores it in the QVariant as a QDBusArgument, and nothing after the read decodes it. The protocol's "shortcut" property has exactly that shape, so it is the one standard property that reaches a reader in raw form.

Take an item with id 5 whose shortcut is one combination, Control and S. Under the present lines, the map entry has the user type of QDBusArgument, and value<QList<QStringList>>() on it yields an empty list, which looks like an item without a shortcut. Only someone who knows to call qdbus_cast gets the keys. With the change, the entry is a QList<QStringList> with one element, and that element holds the two names in order. Code that already calls qdbus_cast<QList<QStringList>> on the variant still works, because qdbus_cast falls back to an ordinary variant cast when the value is not a bus argument. Code that extracts a QDBusArgument by hand would notice the difference, and the request asks for that.

Sending has a related gap. RegisterDBusMenuTypes registers the menu structures and their lists, but not QList<QStringList>. A value inside a QVariantMap is marshalled through its registered D-Bus signature, so a shortcut of that type cannot be written unless some other code has registered it. This becomes more important once reading produces the type: a received layout that is sent on currently passes its raw argument through, and after decoding it needs the registration to be written again as aas. The two halves therefore belong together. The TDBusMenuExporter constructor already calls RegisterDBusMenuTypes, so it gets the new registration without any change of its own.

I put the decoding in one file-local helper that works on a QVariantMap and call it from both read operators. The alternative is to leave the map alone and have each reader decode the shortcut, but then every reader must know the signature and the Qt type, which is the knowledge these operators exist to hold. Changing the structs to carry a separate shortcut field would reach into the declarations and everything that uses them, while the map can already hold the decoded value.

I also decided against decoding every raw argument in the map. For an unknown property there is no agreed Qt type to decode into, and guessing one from the signature would change values that someone may be unpacking correctly. The helper therefore looks up only the "shortcut" key and returns when it is absent or when its value is not a QDBusArgument.

The signature needs a check as well. Reading a bus argument as the wrong type gives an empty or partial result, and that would silently replace what the peer sent. The helper compares currentSignature() with aas first and leaves anything else untouched. A peer that sends the plain string "Ctrl+S" as its shortcut is handled even earlier: that value arrives as a QString, so it is a QString both before and after the change. An empty aas array becomes an empty QList<QStringList>, which still has the right signature when it is sent again.

Children need no separate handling. Each child variant is read back through the layout item's own operator, so the helper runs once for each node at every level of the tree. The write operators also stay as they are, since the map is still written as a map of variants and the fields keep their order.

A test should send a layout with a shortcut on a nested child over the bus and check that the received value has the type QList<QStringList> and the same key names. It should do the same for DBusMenuItemProperties, send a received item on a second time to cover the registration, and confirm that a string-valued shortcut and an unrelated property come through unchanged.

@@ -4,12 +4,36 @@
  * A layout item is recursive: its children go as an array of variants, each holding a whole layout
  * item, so marshalling recurses through the registered operators. RegisterDBusMenuTypes must run
  * before any of these types is sent or received.
+ * The "shortcut" property is the one standard property whose type Qt D-Bus does not decode by
+ * itself. It is turned into a QList<QStringList> on reading, and that type is registered with the
+ * others so that a shortcut can also be sent.
  */
 #include "tray/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
 
 namespace tray {
+
+namespace {
+
+// The key combinations of one item, each a list of key names such as "Control" and "S".
+using ShortcutList = QList<QStringList>;
+
+// Replaces a "shortcut" still held as a bus argument with the ShortcutList it contains. Qt D-Bus
+// decodes only simple types inside a variant and leaves an array of string arrays raw.
+void DecodeShortcut(QVariantMap& properties) {
+  const auto it = properties.find(QStringLiteral("shortcut"));
+  if (it == properties.end()) return;
+  if (it->userType() != qMetaTypeId<QDBusArgument>()) return;
+  const QDBusArgument raw = it->value<QDBusArgument>();
+  // A value of any other type stays as the peer sent it: reading it as a ShortcutList would lose
+  // its contents.
+  if (raw.currentSignature() != QLatin1String("aas")) return;
+  const ShortcutList shortcuts = qdbus_cast<ShortcutList>(raw);
+  *it = QVariant::fromValue(shortcuts);
+}
+
+}  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayoutItem& item) {
   arg.beginStructure();
@@ -26,6 +50,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayoutItem& item) {
   arg.beginStructure();
   arg >> item.id >> item.properties;
+  // Children are read through this operator too, so this reaches the shortcuts of the whole tree.
+  DecodeShortcut(item.properties);
   // Cleared first so that reading into a reused item replaces its children rather than appending
   // to them.
   item.children.clear();
@@ -52,6 +78,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemProperties& item) {
   arg.beginStructure();
   arg >> item.id >> item.properties;
+  DecodeShortcut(item.properties);
   arg.endStructure();
   return arg;
 }
@@ -88,6 +115,8 @@
   // A function-local static is initialised once even when several threads call at once, so the
   // registrations run a single time.
   static const bool registered = [] {
+    // Travels inside the property maps, where Qt D-Bus needs its signature to write it.
+    qDBusRegisterMetaType<ShortcutList>();
     qDBusRegisterMetaType<DBusMenuLayoutItem>();
     qDBusRegisterMetaType<DBusMenuItemProperties>();
     qDBusRegisterMetaType<DBusMenuItemPropertiesList>();
